The Designer picks the icon-theme pictures of its standard commands once, when the window is set up. If the user switches the desktop's icon theme while the Designer is open, a command that started with its own icon keeps it even when the new theme has a picture for it. The standard commands should choose their pictures again when the window's theme changes, still falling back to the icon each action started with.

`SetCommandPictures` goes through `standardNames`, finds each action by name and sets its icon to what `CommandIcon` returns for the standard name, with `command->icon()` as the fallback. That choice between the theme's picture and the fallback is made once, and the main form calls the function only for its own setup. Nothing in this loop reacts to a later theme change. Moreover, the call overwrites the action's icon, so the fallback it was given is no longer held by the action when the theme supplied a picture.

Take `acEditCut` with the standard name `edit-cut` and a starting icon P. Under a theme without `edit-cut`, `CommandIcon` returns P, and the action keeps P after the user switches to a theme that has the picture. With the new behaviour, the switch makes the action show the new theme's `edit-cut`. In the opposite direction, the action starts with the theme's picture, and the next theme lacks it. A theme-backed `QIcon` then probably turns empty, because P is no longer there to fall back on. With the new behaviour the action goes back to P.

Simply running the same loop again on a theme change is not enough, because `command->icon()` would by then be the previous theme's picture and would be passed as the fallback. The starting icon therefore has to be remembered per action before it is replaced. I keep it in a small `QObject`, `ThemedPictures`, together with the action and its standard name. The object is a child of the window and filters the window's events, so its lifetime follows the window, and `SetCommandPictures` keeps its signature. Handling the event in the main form instead would spread the knowledge of fallbacks over two places.

The filter reacts only to `QEvent::ThemeChange` on the window itself and passes the event on, so the window's own handling still runs. The actions are held in `QPointer`, because one could be deleted before the window. At setup each action gets the same `CommandIcon` result as today, and missing actions are still skipped. The two case-study commands stay out of this, since they take `DesignerImage(ExplorerImages::Testlet)`, a picture the Designer draws itself. One consequence is that an icon which other code sets on a standard command after setup is replaced at the next theme change; whether any code does that still has to be checked. If the application has explicitly selected the shipped theme, a desktop switch probably leaves that theme in force, and choosing again then gives the same pictures.

A test can use a plain `QObject` as the window, with a child `QAction` named `acEditCut` that has a recognisable icon. It should call `SetCommandPictures` under a theme without `edit-cut`, select a theme that has it, send `QEvent::ThemeChange` to the window and expect the theme's picture. Switching back and sending the event again should restore the starting icon, which pins down that the fallback is the remembered one. A deleted action should also survive the event without a crash.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's named actions icons from a table that pairs each action's object name with a
- * standard icon-theme name; CommandIcon receives that name together with the action's current
- * icon. Actions the window lacks are skipped, so the table may list commands a given window does
+ * standard icon-theme name; CommandIcon receives that name together with the icon the action
+ * started with, at first and again whenever the window's theme changes.
+ * Actions the window lacks are skipped, so the table may list commands a given window does
  * not have, and several commands share one theme name. The two case-study "new" commands get the
  * testlet picture instead.
  */
@@ -12,9 +13,14 @@
 #include <CommandIcons.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,17 +66,52 @@
     {u"acParaIncreaseIndent", u"format-indent-more"},
 };
 
+// Chooses the commands' pictures again when the window's theme changes. The icon each action
+// started with is kept, so that it stays the fallback under every later theme.
+class ThemedPictures : public QObject
+{
+public:
+    explicit ThemedPictures(QObject &window) : QObject(&window) { window.installEventFilter(this); }
+
+    void Add(QAction *command, const QString &standardName)
+    {
+        m_commands.push_back({command, standardName, command->icon()});
+        command->setIcon(CommandIcon(standardName, command->icon()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ThemeChange) {
+            for (const Command &command : m_commands) {
+                if (command.action)
+                    command.action->setIcon(CommandIcon(command.standardName, command.ownIcon));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        QPointer<QAction> action;
+        QString standardName;
+        QIcon ownIcon;
+    };
+    std::vector<Command> m_commands;
+};
+
 } // namespace
 
 void SetCommandPictures(QObject &window)
 {
     // findChild searches all descendants by object name and returns null when there is no match.
     auto action = [&window](const QString &name) { return window.findChild<QAction *>(name); };
+    auto *pictures = new ThemedPictures(window); // owned by the window
     for (const auto &[name, standardName] : standardNames) {
         QAction *command = action(QString::fromUtf16(name));
         // Missing actions are left alone; the icon is replaced only on actions that exist.
         if (command)
-            command->setIcon(CommandIcon(QString::fromUtf16(standardName), command->icon()));
+            pictures->Add(command, QString::fromUtf16(standardName));
     }
     // A case-study file is a folder of testlets: its commands show the testlet's picture.
     for (const QString &name : {u"acFileNewCaseStudy"_s, u"acToolbarNewCaseStudy"_s}) {
